A drum bar in the music with a step too few or too many compiles cleanly and then drifts against the tune. The build should reject a miswritten kick, snare or hat bar and say which drum is wrong. The music itself must sound the same.

The loop in playPhrase builds the kick, snare and hat scores from string literals written in the loop body. The comment above it says that each string must hold exactly eight steps and admits that no static_assert covers the drums. That rule therefore rests on whoever edits a pattern next. A slip shows up only when the music is rendered, and mostly as a beat that sounds slightly off, which is hard to trace back to one character.

Take the plain kick bar "X . . . X . . . | " with one dot lost, so that it holds seven steps. At present it compiles, and the kick that should open the following bar lands one step early, with the shift growing at every further plain bar. With the new static_assert on the kick bars, the build stops with "a kick bar is not exactly one bar long". A second slip is a hat bar without its ending, "x X x X x X x X". It still has eight steps, but joining it to the next bar gives the token "Xx". playScore is declared to throw std::invalid_argument for such a token, so today the fault surfaces at run time. fillsBar also demands the closing space, so this becomes a compile error too.

The patterns have to be named constants before a static_assert can look at them, so I move them out of the loop, just above playPhrase. Checking the finished strings inside playPhrase would be the alternative, but it would report the fault only once the program runs, and a long bar could cancel out a short one in the total. I keep a separate assertion for each drum so that the message points at the right pattern. fillsBar relies on countSteps, which probably counts tokens the way the tune's own check needs.

The pattern texts and the conditions that choose between them stay as they are, so the three scores are identical and the rendered samples should be too. The comment about the missing static_assert becomes false and has to go. The assertions are themselves the test for the patterns, and the existing tests that synthesize "mus" should pass unchanged.

@@ -155,6 +155,23 @@
     };
 };
 
+// One bar of each drum pattern, joined end to end by playPhrase.
+constexpr std::string_view kKickBar = "X . . . X . . . | ";
+constexpr std::string_view kKickExtraBar = "X . . . X . X . | ";
+constexpr std::string_view kSnareBar = ". . X . . . X . | ";
+constexpr std::string_view kSnarePickupBar = ". . X . . . X x | ";
+constexpr std::string_view kHatBar = "x X x X x X x X | ";
+
+// Without the closing space, a bar's last step could merge with the first step of the next bar.
+constexpr bool fillsBar(std::string_view bar) {
+    return countSteps(bar) == kStepsPerBar && bar.ends_with(' ');
+}
+static_assert(fillsBar(kKickBar) && fillsBar(kKickExtraBar),
+              "a kick bar is not exactly one bar long");
+static_assert(fillsBar(kSnareBar) && fillsBar(kSnarePickupBar),
+              "a snare bar is not exactly one bar long");
+static_assert(fillsBar(kHatBar), "the hat bar is not exactly one bar long");
+
 // Writes one phrase into the song, starting at the given second. Each part is a score of the same
 // 64 steps with the same start and step length, and that alone keeps the parts together: a part
 // with a step too few would run ahead from there on.
@@ -175,12 +192,11 @@
 
     // The last bar of each phrase gets a little snare pickup into the next.
     std::string kicks, snares, hats;
-    // Each string added here must hold exactly eight steps; no static_assert covers the drums.
     // Counting from zero, bars 3 and 7 get an extra kick on their seventh step.
     for (int bar = 0; bar < kPhraseBars; ++bar) {
-        kicks += bar % 4 == 3 ? "X . . . X . X . | " : "X . . . X . . . | ";
-        snares += bar == kPhraseBars - 1 ? ". . X . . . X x | " : ". . X . . . X . | ";
-        hats += "x X x X x X x X | ";
+        kicks += bar % 4 == 3 ? kKickExtraBar : kKickBar;
+        snares += bar == kPhraseBars - 1 ? kSnarePickupBar : kSnareBar;
+        hats += kHatBar;
     }
 
     // The last argument sets the balance: the tune and the kick lead, while chords and hats stay
